A folder on an NFS or SMB share can be changed from another machine without any inotify event here, yet it is watched like a local one, so stale files can be trusted. Such folders, and those whose file system cannot be identified, should count as unwatchable.

At present `watch` only asks whether a watch already exists and whether the folder handle is open, then goes straight to `inotify_init1` and `inotify_add_watch`. On an NFS or SMB mount both calls normally succeed, because the kernel accepts a watch on any directory. What it reports, though, is only activity that passes through this machine. A write by another client produces no event, so success here does not mean that every change will be told. `watches` promises exactly that, and callers store its answer as `trusted` and return early when `changedSinceAsked` says false.

The class already has the right answer for a folder that cannot be watched: every question says "may have changed", and callers look at each file. So I treat a share as a refused watch, leaving `notifyFd_` at -1 and setting `watchRefused_`. Polling the share inside the class would only duplicate the look at each file that callers already do. I ask `fstatfs` about `folderFd_` rather than about the path, so the answer concerns the folder that is actually open.

Take a folder whose `f_type` is 0x6969, the NFS value. Today `watch` obtains a descriptor for it, and silence on that descriptor passes for "unchanged". With the check, `watch` returns before `inotify_init1` and `notifyFd_` stays -1. A local ext4 folder reports 0xEF53, matches none of the three values and is watched as before. The SMB values have the top bit set, and `f_type` is a signed type whose width varies by platform, so I compare after a cast to `uint32_t`. When `fstatfs` fails, I choose the cautious answer, at the cost of more file lookups.

I leave FUSE out, since many such mounts are purely local and would lose a watch that works. Since the check sits inside `watch`, a path that later leads to a local folder should get its watch when the folder is reopened; that still has to be checked against the reopening code. A test should pin down that a folder in a local temporary directory is still watched after the second question. The share case needs a real mount, where `watches` should be false and `changedSinceAsked` should keep answering true.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
     // 0 stands for an unreadable clock, and settledIdentityOf then treats the file as not settled.
     if (clock_gettime(clock, &now) != 0) return 0;
     return nanoseconds(now);
+}
+
+// statfs types of network shares: NFS, and SMB in its older and newer form.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+
+// Whether other machines may write to the folder, which inotify does not report here. A file
+// system that cannot be told counts as such a one.
+bool mayChangeUnseen(int folderFd) {
+    struct statfs fs {};
+    if (::fstatfs(folderFd, &fs) != 0) return true;
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    return type == kNfsType || type == kCifsType || type == kSmb2Type;
 }
 
 FileIdentity identity(const struct stat& st) {
@@ -93,6 +108,11 @@
 // after that goes untold.
 void FolderFiles::watch() {
     if (notifyFd_ >= 0 || folderFd_ < 0) return;
+    // inotify would accept a network share but miss changes, so it counts as refused.
+    if (mayChangeUnseen(folderFd_)) {
+        watchRefused_ = true;
+        return;
+    }
     notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notifyFd_ >= 0 && inotify_add_watch(notifyFd_, path_.c_str(), kChangeEvents | IN_ONLYDIR) < 0) {
         ::close(notifyFd_);
